The FramePolarity tests leave parts of the evidence unchecked. No expected verdict depends on the inversion flag, so ignoring it would go unnoticed. The case labelled "complemented header, true marker" actually passes the undecided marker. Nothing shows that a remembered channel counts only for the same spacecraft and the same virtual channel, that a pass remembers several channels, or that a frame's own channel can settle a tie. Please cover these, check that a pass can be learned again after forget(), and make that label truthful. A misjudged polarity loses or corrupts a good frame.

The table test feeds judge() a header, a marker, an inversion flag and possibly one remembered channel. FramePolarity scores each polarity: 2 points for a version 1 header, 1 for a spacecraft and virtual channel met before in the pass, and 1 for the nearer marker. The winner must also have a version 1 header, and a tie gives Drop. So a case pins one piece of evidence only if the verdict changes when that piece is removed.

By that measure the inversion flag is unguarded. The row "version 1, marker shown complemented, frame inverted back" uses header 0x40, 0x05 with kComplementedMarker and the flag set. Read correctly, the marker supports the frame as it stands, and Keep wins 3 to 0. If judge() ignored the flag, the marker would support the other polarity, but Keep would still win 2 to 1. The row passes either way, so it says nothing about the flag.

The flag becomes decisive when the other evidence leaves a margin of one point. The existing Drop row already has such a setup: header 0x7F, 0xFA is version 1 and its complement carries the remembered channel, so the score before the marker is 2 to 1. With kComplementedMarker and no inversion the marker makes it 2 to 2, hence Drop. With the same marker and the flag set, it becomes 3 to 1, hence Keep. I reuse this header and pass for the remaining marker and flag combinations: kTrueMarker without inversion gives Keep, and kTrueMarker with inversion gives Drop. Together the four rows fail if the flag is ignored or read backwards.

The mislabelled row is a smaller matter, but it hides a gap. It is called "complemented header, true marker" and passes kUndecidedMarker. I keep its inputs and its Invert verdict, because a header that decides without help from the marker is worth checking, and I give it a name that matches. Beside it goes a row that really passes kTrueMarker with 0xBF, 0xFA and no remembered channel. There the complement scores 2 for its header against 1 for the marker, so the verdict is Invert even though the marker disagrees.

The remembered channel needs more than a single boolean. The table can only say whether spacecraft 0, channel 5 was delivered, so it cannot tell an exact match from a match on the channel alone, or from a match on the spacecraft alone. I could replace seenVcid5 with header bytes, but then every row would have to change for the sake of a few. A separate small table, where the judged frame is fixed and the delivered header varies, keeps the present rows readable.

In that table the judged frame is again 0x7F, 0xFA with kComplementedMarker and no inversion. After delivering 0x40, 0x05 the result is Drop, which serves as the control. The other headers each differ from it in one bit: 0x04 and 0x25 in the second byte change the channel to 4 and 37, 0x45 there changes the spacecraft to 1, and 0x60 in the first byte changes it to 128. Each of these must give Keep at 2 to 1. Taking both the lowest and the highest bit of each field also catches a mask that is too narrow at either end.

Two properties of the memory concern more than one delivered frame, so they get their own test. After channels 5 and 6 have been delivered, the verdict must still be Drop, which fails if accept() retains only the latest channel. Then the judged frame's own channel is accepted, and the score moves from 2 to 2 to 3 to 2, so the verdict becomes Keep. That shows the remembered channel helping the frame as it stands, and not only its complement.

ForgetClearsThePass currently ends with the Keep verdict that follows forget(). An object that stopped learning after being cleared would still satisfy it. Accepting 0x40, 0x05 once more and expecting Drop closes that, and it matters because a receiver probably reuses the object for successive passes.

I avoid one tempting case: the undecided marker in a contest with a one-point margin. The verdict would then depend on how an exact marker tie is scored, and I would want to check the implementation before fixing that in a test. All new expectations use a marker that clearly favours one polarity and follow from the documented points. The existing inputs and verdicts stay as they are, and only the one label changes. I also add a short comment on invertedBefore, because the new rows are hard to follow without knowing that the marker is the one decoded before the inversion.

@@ -38,7 +38,7 @@
         // gives 1.
         uint8_t first, second;  // header bytes 4 and 5 of the corrected frame
         const uint8_t* marker;
-        bool invertedBefore;
+        bool invertedBefore;  // the frame was inverted after its marker was decoded
         bool seenVcid5;  // spacecraft 0, virtual channel 5 delivered before
         Verdict verdict;
     } cases[] = {
@@ -46,11 +46,19 @@
         {"version 1, marker shown complemented, frame inverted back", 0x40, 0x05, kComplementedMarker, true, false,
          Verdict::Keep},
         {"complemented header and marker", 0xBF, 0xFA, kComplementedMarker, false, false, Verdict::Invert},
-        {"complemented header, true marker", 0xBF, 0xFA, kUndecidedMarker, false, false, Verdict::Invert},
+        {"complemented header, undecided marker", 0xBF, 0xFA, kUndecidedMarker, false, false, Verdict::Invert},
+        {"complemented header, true marker", 0xBF, 0xFA, kTrueMarker, false, false, Verdict::Invert},
         {"complemented header of a channel seen before", 0xBF, 0xFA, kTrueMarker, false, true, Verdict::Invert},
         // Version 1 against the marker and the pass: no way to tell.
         {"version 1 of an unseen channel, complement seen, marker against", 0x7F, 0xFA, kComplementedMarker, false,
          true, Verdict::Drop},
+        // The same header and pass with the other markers and flags. The marker speaks for the frame
+        // when it is true and the frame was left alone, or complemented and the frame inverted back.
+        {"version 1, complement seen, complemented marker, frame inverted back", 0x7F, 0xFA, kComplementedMarker, true,
+         true, Verdict::Keep},
+        {"version 1, complement seen, true marker", 0x7F, 0xFA, kTrueMarker, false, true, Verdict::Keep},
+        {"version 1, complement seen, true marker, frame inverted", 0x7F, 0xFA, kTrueMarker, true, true,
+         Verdict::Drop},
         {"version 0 either way round", 0x05, 0x05, kTrueMarker, false, true, Verdict::Drop},
         {"version 3 either way round", 0xC0, 0x05, kTrueMarker, false, true, Verdict::Drop},
     };
@@ -62,6 +70,40 @@
     }
 }
 
+TEST(FramePolarity, SeenChannelCountsForItsOwnSpacecraftOnly) {
+    // The spacecraft is the low six bits of the first byte and the top two of the second; the
+    // virtual channel is the rest of the second.
+    struct Case {
+        const char* name;
+        uint8_t first, second;  // header bytes 4 and 5 of the frame delivered before
+        Verdict verdict;
+    } cases[] = {
+        {"spacecraft 0, channel 5", 0x40, 0x05, Verdict::Drop},
+        {"spacecraft 0, channel 4", 0x40, 0x04, Verdict::Keep},
+        {"spacecraft 0, channel 37", 0x40, 0x25, Verdict::Keep},
+        {"spacecraft 1, channel 5", 0x40, 0x45, Verdict::Keep},
+        {"spacecraft 128, channel 5", 0x60, 0x05, Verdict::Keep},
+    };
+    // Version 1 with the marker against it; the complement is spacecraft 0, channel 5.
+    const auto frame = frameWithHeader(0x7F, 0xFA);
+    for (const auto& c : cases) {
+        FramePolarity polarity;
+        polarity.accept(frameWithHeader(c.first, c.second).data());
+        EXPECT_EQ(polarity.judge(frame.data(), kComplementedMarker, false), c.verdict) << c.name;
+    }
+}
+
+TEST(FramePolarity, ThePassRemembersSeveralChannels) {
+    FramePolarity polarity;
+    polarity.accept(frameWithHeader(0x40, 0x05).data());
+    polarity.accept(frameWithHeader(0x40, 0x06).data());
+    const auto frame = frameWithHeader(0x7F, 0xFA);  // its complement is the first channel
+    EXPECT_EQ(polarity.judge(frame.data(), kComplementedMarker, false), Verdict::Drop);
+    // With the frame's own channel seen as well, the tie is settled for the frame as it is.
+    polarity.accept(frame.data());
+    EXPECT_EQ(polarity.judge(frame.data(), kComplementedMarker, false), Verdict::Keep);
+}
+
 TEST(FramePolarity, ForgetClearsThePass) {
     FramePolarity polarity;
     polarity.accept(frameWithHeader(0x40, 0x05).data());
@@ -71,6 +113,9 @@
     // The marker is still against the frame, but without the seen channel that no longer outweighs
     // a version 1 header.
     EXPECT_EQ(polarity.judge(frame.data(), kComplementedMarker, false), Verdict::Keep);
+    // The next pass is learned afresh.
+    polarity.accept(frameWithHeader(0x40, 0x05).data());
+    EXPECT_EQ(polarity.judge(frame.data(), kComplementedMarker, false), Verdict::Drop);
 }
 
 }  // namespace
